Several tween tests check that something does not happen again: a finished tween calls nobody twice, a cancelled one stays silent, a null float is ignored, and nothing stays behind under an old address. At those points no tween is running any more, so Tweenzor::update returns without visiting its list, and the checks hold whatever the engine would have done. Make these checks run against an engine that is really working, and let a test fail if an expected pass is not made. The comment on the fixture's clock helper, which promises a pass for every call, should be corrected too.

The fixture's at() sets the clock and calls Tweenzor::update, and its comment says that each call makes exactly one pass of the engine. That is not how update behaves. It returns at once when the count of running tweens is 0, and it also returns when the clock is unchanged and no tween has been added or removed since the last pass. Only otherwise does it go through the list. So at() asks for a pass, but it does not guarantee one.

This matters most for tests that prove an absence. RepeatedAdvancesAtOneClockCompleteOnce adds one tween of 10 ms and calls at(20) five times. The first call completes the tween and leaves nothing running. The other four calls return on the first line of update, so the final check that done was called once says nothing about repeated passes. An engine that kept the finished tween in its list and called its listener again on the next pass would still satisfy it.

RemoveTweenCancelsUncalled is weaker still. It cancels its only tween, checks that the size is 0, and then calls at(t) for t from 0 to 300 in steps of 10. That is 31 calls and no pass, because nothing is running during any of them. The float stays at kUntouched and the recorder stays empty even if the engine would go on visiting a cancelled entry. The last part, removing a float that has no tween, also runs on an engine with nothing in it, so it cannot show that other tweens are left alone.

NullFloatIsIgnored has the same problem. The size is 0 after the null add, so at(500) cannot reach any listener. The parameterised curve test shares it for visits that come after the completing one. Its comment says that a second completion at a later visit fails too, but for a case that completes at +301 and is visited again at +900, the later visit does no work. The replacement test walks the clock up to +400 although its last tween ends at +150, so the steps after +151 are empty as well.

MoveTweenDrivesNewFloatAndCallsNewObject has a related flaw. It removes the old address only after the tween has completed at +101, and then expects a size of 0. The size is already 0 by then, so the removal proves nothing about the old address. If the engine still found the moved tween under &oldValue, the test would not notice.

The common cause is that the tween under test is the only one there is. The remedy is to keep a second, harmless tween running while the absence is being checked. I put it in the fixture as runBackground(), which drives a float member from 0 to 1 over 10 seconds. The latest clock in the tests that use it is +900 ms, so it does not finish during any of them.

The float has to be a fixture member and not a local variable of each test. The engine keeps its address until the tween is dropped, and the reset in TearDown comes after the test body has returned. A member is still alive at that point, whereas a local would leave a pointer into a finished stack frame for a short time. The member also spares each test a declaration of its own.

Keeping a tween alive is not quite enough, because a test could still lose its passes unnoticed if update's conditions change or a call repeats a clock. So I add passAt(), which sets the background float back to kUntouched, calls at(), and expects the float to have been written. The tween has no delay and its values are never negative, so any pass leaves something other than -1 there. I use EXPECT_NE and not ASSERT_NE because a fatal failure inside a helper would return only from the helper, not from the test.

I considered putting this into at() itself, but at() is also used where a call may rightly make no pass, and where the tests count tweens exactly. Adding a hidden tween there would shift those counts. Calling the engine's pass directly is no alternative either, since advance is private in Tweenzor and the program itself only ever goes through update. A separate helper leaves at() as it is and needs nothing new from the engine.

The repeated clock needs one more step. After the first pass at +20, a second call at +20 would return early even with the background tween running, because neither the clock nor the list has changed. Calling runBackground() in each round replaces that tween, and this counts as a change, so update goes through the list again. Under the present lines the five calls give one pass; under the new lines they give five, and the count of done is checked to be 1 after each of them.

Order matters around getRecentTween, which refers to the latest add. In the curve test and in the cancel test I start the background tween before the tween under test, so the listener still goes to the right one. In the null test I start it only after the listener has been attached and the size of 0 has been checked. Otherwise the listener could land on the background tween, or the count would no longer speak for the null add alone.

The sizes change accordingly. After a completed curve case the expected size becomes 1, since only the background tween is left, which is as strict as the 0 expected before. In the cancel test the size goes from 2 to 1 on the cancel, stays at 1 when a float without a tween is removed, and becomes 0 once the background tween is removed as well. A last removal on the empty engine keeps the case that the test covers today.

For the move test no background tween is needed, because the moved tween itself is still running right after the move. I remove &oldValue there and expect the size to stay 1. The existing check that newValue reaches 10 at +100 then also shows that the tween survived the removal. The size of 0 after +101 remains as the check that the tween is gone once it has completed.

In the null test I visit +50, +101 and +500, which fall inside the span of 0.1 s that the null add asked for, just after its end, and well past it. The engine already behaves as these checks demand as far as its declared rules go: a tween completes once, a cancelled one is never called, and any add makes the next update do its work. I therefore expect the sharper tests to hold without any change to the engine. What they gain is that a fault in those rules can now make them fail.

@@ -48,11 +48,26 @@
   }
   void TearDown() override { Tweenzor::reset(); }
   // Times are absolute offsets from kStart, not steps: at(50) followed by at(60) advances the
-  // clock by 10 ms. Each call makes exactly one pass of the engine.
+  // clock by 10 ms. Each call asks for one pass of the engine, which is made only if a tween is
+  // running and, at a repeated clock, only if one was added or removed since the last pass.
   static void at(int millisAfterStart) {
     ofSetElapsedTimeMillis(kStart + millisAfterStart);
     Tweenzor::update();
   }
+  // Keeps the engine at work while a test checks that something does not happen: with no tween
+  // running, update returns without looking at the list and such a check could not fail. The tween
+  // lasts 10 s, longer than the tests that use it. Calling this again replaces the tween, which
+  // makes the next update a pass even at an unchanged clock.
+  void runBackground() { Tweenzor::add(&background, 0, 1, 0, 10, EASE_IN_SINE, 0, 0); }
+  // As at, for use after runBackground: fails the test if the engine did not make its pass, which
+  // would have written the background float.
+  void passAt(int millisAfterStart) {
+    background = kUntouched;
+    at(millisAfterStart);
+    EXPECT_NE(background, kUntouched) << "no pass was made at +" << millisAfterStart << " ms";
+  }
+  // A member, not a local of the test, so that it is still there when TearDown resets the engine.
+  float background = kUntouched;
   // Not zero, so a tween that counted from zero instead of from the clock at its add would give
   // wrong samples.
   static constexpr int kStart = 1000;
@@ -86,12 +101,15 @@
   const SampleCase& c = GetParam();
   float value = kUntouched;
   Recorder done;
+  // Added first, so that getRecentTween below refers to the tween under test. It keeps the visits
+  // after the completion real passes.
+  runBackground();
   Tweenzor::add(&value, 10, 30, 0.1f, 0.2f, c.ease, 0, 0);
   Tweenzor::getRecentTween()->addListener(1, &done, &Recorder::onComplete);
   EXPECT_EQ(value, kUntouched) << "add writes nothing";
 
   for (size_t i = 0; i < c.visits.size(); ++i) {
-    at(c.visits[i]);
+    passAt(c.visits[i]);
     EXPECT_NEAR(value, c.expected[i], 1e-4) << "visit at +" << c.visits[i] << " ms";
     // The expected total so far, not the calls of this visit: 0 before the completing visit and 1
     // from then on, so a second completion at a later visit fails too.
@@ -103,7 +121,7 @@
     // 28.477591 when the last sample fell at +250, or -1 when no sample fell inside the duration.
     EXPECT_NEAR(done.values[0], c.expected[static_cast<size_t>(c.completesAtVisit)], 1e-4)
         << "listener gets the float's current value";
-    EXPECT_EQ(Tweenzor::getSize(), 0u);
+    EXPECT_EQ(Tweenzor::getSize(), 1u) << "only the background tween is left";
   }
 }
 
@@ -138,9 +156,11 @@
   Tweenzor::add(&value, value, 200, 0, 0.1f, EASE_OUT_SINE, 0, 0);
   Tweenzor::getRecentTween()->addListener(1, &second, &Recorder::onComplete);
   EXPECT_EQ(Tweenzor::getSize(), 1u);
+  // Keeps the engine visiting its list after the second tween has completed at +151.
+  runBackground();
   // Steps of 1 ms make sure that +150 is visited exactly. That is the last moment that writes, and
   // only there does the float reach 200; a coarser step could pass over it.
-  for (int t = 51; t <= 400; ++t) at(t);
+  for (int t = 51; t <= 400; ++t) passAt(t);
   EXPECT_TRUE(first.values.empty());
   ASSERT_EQ(second.values.size(), 1u);
   EXPECT_FLOAT_EQ(value, 200);
@@ -179,8 +199,14 @@
   Recorder done;
   Tweenzor::add(&value, 0, 1, 0, 0.01f, EASE_OUT_SINE, 0, 0);
   Tweenzor::getRecentTween()->addListener(1, &done, &Recorder::onComplete);
-  for (int i = 0; i < 5; ++i) at(20);
-  EXPECT_EQ(done.values.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    // Replacing the background tween changes the list, so that the engine makes a pass in every
+    // round although the clock stands still.
+    runBackground();
+    passAt(20);
+    ASSERT_EQ(done.values.size(), 1u) << "round " << i;
+  }
+  EXPECT_EQ(Tweenzor::getSize(), 1u) << "only the background tween is left";
 }
 
 // Both calls pass the same first argument, 1, and the later listener takes the place of the
@@ -201,15 +227,24 @@
 TEST_F(TweenTest, RemoveTweenCancelsUncalled) {
   float value = kUntouched;
   Recorder done;
+  // Without a second tween nothing would run after the cancel, and the loop would make no pass.
+  runBackground();
   Tweenzor::add(&value, 0, 1, 0.05f, 0.1f, EASE_OUT_SINE, 0, 0);
   Tweenzor::getRecentTween()->addListener(1, &done, &Recorder::onComplete);
+  EXPECT_EQ(Tweenzor::getSize(), 2u);
   Tweenzor::removeTween(&value);
-  EXPECT_EQ(Tweenzor::getSize(), 0u);
-  for (int t = 0; t <= 300; t += 10) at(t);
+  EXPECT_EQ(Tweenzor::getSize(), 1u);
+  for (int t = 0; t <= 300; t += 10) passAt(t);
   EXPECT_EQ(value, kUntouched);
   EXPECT_TRUE(done.values.empty());
   float other = 0;
-  // Removing a float that has no tween does nothing.
+  // Removing a float that has no tween does nothing, neither while another tween runs, which has
+  // to go on, nor when none is left.
+  Tweenzor::removeTween(&other);
+  EXPECT_EQ(Tweenzor::getSize(), 1u);
+  passAt(310);
+  Tweenzor::removeTween(&background);
+  EXPECT_EQ(Tweenzor::getSize(), 0u);
   Tweenzor::removeTween(&other);
   EXPECT_EQ(Tweenzor::getSize(), 0u);
 }
@@ -284,14 +319,16 @@
   at(50);
   float reached = oldValue;
   Tweenzor::moveTween(&oldValue, &newValue, &oldObject, &newObject);
+  // Nothing was left under the old address. This is checked while the moved tween still runs: a
+  // removal that found it there would cancel it, and newValue would not reach 10 below.
+  Tweenzor::removeTween(&oldValue);
+  EXPECT_EQ(Tweenzor::getSize(), 1u);
   at(100);
   EXPECT_EQ(oldValue, reached) << "the old float is no longer written";
   EXPECT_FLOAT_EQ(newValue, 10);
   at(101);
   EXPECT_TRUE(oldObject.values.empty());
   EXPECT_EQ(newObject.values.size(), 1u);
-  // Nothing was left under the old address.
-  Tweenzor::removeTween(&oldValue);
   EXPECT_EQ(Tweenzor::getSize(), 0u);
 }
 
@@ -406,8 +443,15 @@
   Tweenzor::add(nullptr, 0, 1, 0, 0.1f, EASE_IN_SINE, 0, 0);
   Tweenzor::getRecentTween()->addListener(1, &done, &Recorder::onComplete);
   EXPECT_EQ(Tweenzor::getSize(), 0u);
-  at(500);
+  // Started only now: the listener above must not go to this tween, and the count of 0 is that of
+  // the null add alone.
+  runBackground();
+  // Within the 0.1 s asked for, just after them and long after them.
+  passAt(50);
+  passAt(101);
+  passAt(500);
   EXPECT_TRUE(done.values.empty());
+  EXPECT_EQ(Tweenzor::getSize(), 1u) << "only the background tween runs";
 }
 
 // One and a half million adds leave 5000 tweens. The pass at +0 writes begin values, so each float
